Several of the logger tests pass even when the log is wrong. A log that should have been emptied may be missing altogether. A timestamp may show an hour such as 27. The over-long wide line is judged by its byte count alone. In the two-thread test, one thread may lose lines that the other repeats, and the last line may lack its final line feed. Make these tests fail in such cases, with messages that say what is wrong, so that a regression in the logger is caught. The logger itself must stay as it is.

These tests share one fault: each compares something weaker than what it means to prove. The logger's behaviour is not in question here. The comparisons let certain wrong logs through, so a regression of that kind would leave the suite green. I want to tighten the comparisons in place and keep every guarantee they already give.

The first case is the emptied file. `read_file` from the test support header returns an empty string for a missing file as well as for an empty one. `EXPECT_EQ(read_file(path), "")` therefore cannot tell a truncated log from a deleted one. With "stale" written beforehand, a constructor that removed the file and created nothing would satisfy the check today. The comparison of `second` with an empty string in the level test has the same blind spot.

I could change `read_file` itself to complain about a missing file, but it is shared by the toolkit's tests and its documented behaviour is to return an empty string. Other tests may rely on that. A small local helper, `read_log`, is safer: it expects the path to exist, names the path if it does not, and then delegates to `read_file`. Only the comparisons with an empty string need it directly, because a comparison with non-empty text, like the one on `first` just before `second`, already fails when the file is missing.

The second case is the timestamp pattern. Its hour part is `[0-2][0-9]`, which accepts 00 to 29. A line starting with "27:15:00 " followed by the right table text matches today, although no clock shows that hour. I replace the hour part with an alternation: a first digit of 0 or 1 with any second digit, or a 2 followed by 0 to 3. Then 23 still matches and 24 does not. Minutes and seconds are already limited to 00 to 59, so they stay.

I considered comparing the printed time with the current clock. That would bring in questions of time zone and of a second or a midnight passing between the two readings, which could make the test fail at random. The pattern only has to describe a valid time of day, and the narrower hour range does that.

The third case is the long wide line. The present check computes the size as three bytes for each of `k_wide_line_chars - 1` characters plus two for the line ending. With the limit of 10240 that is 30719 bytes. Any 30719 bytes pass, including the same number of question marks, or text whose characters were damaged without a change in length. A size check is a useful start, but the test is about keeping the cut text, so the text itself has to be compared.

The new check expects one line of 30717 bytes without its ending, and then compares it with the three-byte sequence of U+4E2D repeated 10239 times. I keep the size check separate, because a wrong length is the likeliest failure and two numbers explain it best. The content comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of that size would flood the test output on failure.

The fourth case is the two-thread test, which has two gaps. It counts all lines together, so 2001 lines of 'a' and 1999 of 'b' still add up to 4000 and pass. It also splits the text with `std::getline`, which returns the last piece whether or not a line feed follows it. If the file ended after the final carriage return, the last line would still equal `la` or `lb` and be counted. Separate counters, each expected to reach 2000, close the first gap, and together they imply the old total of 4000.

For the second gap I need a stricter splitter. `log_lines` looks for the full CRLF pair, stores each line without it, and records a failure when text remains with no CRLF after it. In the example above, the last 'a' or 'b' line plus a lone carriage return is reported as unterminated and is not stored, so one of the counters also stops at 1999. A bare line feed in the middle of the file does not split anything, so the merged text fails the comparison with `la` and `lb` and is reported as garbled. An empty file gives no lines and no failure from the splitter itself, and the counters then catch it.

The long-line test can use the same splitter, which replaces the two bytes of line ending in its old size formula with a real check that the ending is CRLF. It needs `ASSERT_EQ` on the number of lines before reading `lines[0]`, because indexing an empty vector is undefined. The helpers use `EXPECT_TRUE` and `ADD_FAILURE` rather than the fatal forms, since they return values and the fatal macros only work in functions returning void.

I keep the expectations to what the logger already promises. Its header says that an enabled logger empties its file at once, and that wide text beyond the limit is cut. The level test's `second` file probably exists at the point of the check because the other logger was enabled when it was made. I do not assume any order between the two threads' lines, because the scheduler decides that, and I do not check the permissions of a file that existed beforehand.

Besides the helpers, the file needs `<vector>` for the list of lines, and I include `<string>` directly since the new signatures use it. Both helpers go in an unnamed namespace so that they cannot clash with names in other test sources. Nothing outside the tests has to change, and a correct logger should pass these checks just as it passes the present ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TK/tk_logger.h"
 #include "TK/tk_module.h"
@@ -10,6 +12,35 @@
 using tk_test::read_file;
 using tk_test::temp_dir;
 using tk_test::write_file;
+
+namespace {
+
+// read_file gives an empty string for a missing file too; here the file must be there.
+std::string read_log(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path)) << "missing log " << path;
+    return read_file(path);
+}
+
+// The lines of a log without their endings. The last line must end in CRLF like the others.
+std::vector<std::string> log_lines(const std::string& path)
+{
+    const std::string text = read_log(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " of " << path << " has no CRLF";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TkLogger, NothingIsWrittenWhileOffOrBelowTheLevel)
 {
@@ -54,7 +85,7 @@
     const std::string path = tmp.file("c.log");
     write_file(path, "stale");
     tk_logger logger(path.c_str(), true, 3, false);
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(read_log(path), "");
     struct stat st {};
     ASSERT_EQ(::stat(tmp.file("d.log").c_str(), &st), -1);
     tk_logger other_file_logger_is_not_registered(tmp.file("d.log").c_str(), true, 3, false);
@@ -70,7 +101,8 @@
     tk_logger::log(3, L"Table '%s': %d", L"\u00e9\u4e2d\U0001F600", 7);
     std::string text = read_file(path);
     EXPECT_TRUE(std::regex_match(
-        text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Table '\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80': 7\r\n")))
+        text, std::regex("(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
+                         "Table '\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80': 7\r\n")))
         << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
@@ -83,8 +115,13 @@
     // Three UTF-8 bytes a character: the whole cut text is kept, not dropped.
     std::wstring long_text(20000, L'\u4e2d');
     tk_logger::log(3, L"%s", long_text.c_str());
-    std::string text = read_file(path);
-    EXPECT_EQ(text.size(), 3 * (tk_logger::k_wide_line_chars - 1) + 2);
+    const std::vector<std::string> lines = log_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 3 * (tk_logger::k_wide_line_chars - 1));
+    std::string expected;
+    for (size_t i = 0; i < tk_logger::k_wide_line_chars - 1; ++i) expected += "\xe4\xb8\xad";
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(lines[0] == expected) << "the cut text is not the start of the long one";
 }
 
 TEST(TkLogger, LinesOfTwoThreadsNeverInterleave)
@@ -100,17 +137,20 @@
     std::thread b(work, 'b');
     a.join();
     b.join();
-    std::string text = read_file(path);
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    const std::string la = std::string(200, 'a') + "\r";
-    const std::string lb = std::string(200, 'b') + "\r";
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(line == la || line == lb) << "garbled line " << count;
-        ++count;
+    const std::string la(200, 'a');
+    const std::string lb(200, 'b');
+    int count_a = 0;
+    int count_b = 0;
+    for (const std::string& line : log_lines(path)) {
+        ASSERT_TRUE(line == la || line == lb) << "garbled line " << count_a + count_b;
+        if (line == la)
+            ++count_a;
+        else
+            ++count_b;
     }
-    EXPECT_EQ(count, 4000);
+    // Counted apart: a line lost by one thread must not be made up by the other.
+    EXPECT_EQ(count_a, 2000);
+    EXPECT_EQ(count_b, 2000);
 }
 
 TEST(TkLogger, DefaultNameIsTheProgramWithLogExtension)
@@ -173,7 +213,7 @@
         logger.set_enabled(true);
         tk_logger::log(3, "on again");
         EXPECT_EQ(read_file(first), "while another exists 1\r\nafter the other ended\r\non again\r\n");
-        EXPECT_EQ(read_file(second), "");
+        EXPECT_EQ(read_log(second), "");
     }
     // No logger left: nothing passes, and a new one is followed at once.
     EXPECT_FALSE(tk_logger::traces(1000));
